The test for Str_Asprintf checks three unrelated things in one body: text with its length, a call without a length pointer, and a long text. The steps that check and release the result are written out three times, and a NULL result in an early case hides the later ones. We want each case to run and fail under its own name, with those shared steps written once and no check lost.

AsprintfReturnsTextAndLength makes three calls to Str_Asprintf, and after each one it repeats the same sequence: ASSERT_NE against nullptr, a comparison with the expected text, and free. Only the arguments and the expected text differ, plus a length check in the first and third cases. The comparison is not even written the same way throughout: two cases use EXPECT_STREQ, while the long one builds a std::string and uses EXPECT_EQ. A reader has to compare the three blocks to see that they mean the same thing.

The shared body also ties the cases together. ASSERT_NE returns from the whole test, so if the call with a NULL length pointer gave NULL, the 10000-letter case would never run. The test name, which speaks of text and length, would not say which case failed either. I therefore want one test per case, and one place that checks the text and frees it. The fixture suits that place, because three tests will use it and it already holds their common set-up.

The helper takes the returned pointer and the expected text as a std::string. It has to return void, because ASSERT_NE contains a plain return. That return now leaves only the helper, so a test goes on to its length check after a NULL result. This is safe, because the length check reads len and never the pointer. A std::unique_ptr with free as its deleter would also handle the release, but each test would still need its own NULL check and comparison, and those make up most of the repetition. A table like the ones for the other functions does not fit well, since the formats take different argument lists. I leave the Str_Asprintf calls written out in the tests, so the format attribute on its declaration still checks their arguments.

For the first case, "%s-%d" with "ab" and 12 must give "ab-12" and a len of 5, both today and afterwards. The len variable still starts at 99, so a length that is never stored shows up. For the long case, 10000 letters and "!" must give 10001. Today len enters that call holding 5 from the first case; in a test of its own it needs its own starting value, and 0 serves because it cannot be mistaken for 10001. The empty text passes NULL for the length, so its test has only the text to check.

Comparing through std::string is equivalent to EXPECT_STREQ here, because the pointer is known to be non-NULL by then and both comparisons stop at the terminating NUL of the result. A failed text check will now report a line inside the helper rather than one in the test. With a single call per test, the test name still identifies the case, so I see no need for a SCOPED_TRACE.

@@ -51,6 +51,14 @@
  protected:
   void SetUp() override { DiskLib_RegisterBasicFunctions(ExitingHandler, NULL, NULL); }
   void TearDown() override { DiskLib_RegisterBasicFunctions(NULL, NULL, NULL); }
+
+  // Checks a text allocated by Str_Asprintf and frees it. A NULL text fails the test and is not
+  // read.
+  static void ExpectTextAndFree(char *text, const std::string &expected) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    free(text);
+  }
 };
 
 struct SnprintfCase {
@@ -219,24 +227,20 @@
 TEST_F(StrTest, AsprintfReturnsTextAndLength) {
   // Starts at a value no call here produces, so a length that was never stored would show.
   size_t len = 99;
-  char *text = Str_Asprintf(&len, "%s-%d", "ab", 12);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "ab-12");
+  ExpectTextAndFree(Str_Asprintf(&len, "%s-%d", "ab", 12), "ab-12");
   EXPECT_EQ(len, 5u);
-  free(text);
-
-  text = Str_Asprintf(NULL, "%s", "");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "");
-  free(text);
-
+}
+
+TEST_F(StrTest, AsprintfWorksWithoutALengthPointer) {
+  ExpectTextAndFree(Str_Asprintf(NULL, "%s", ""), "");
+}
+
+TEST_F(StrTest, AsprintfAllocatesRoomForALongText) {
   // A long text shows that the result is sized from the measured length.
   std::string big(10000, 'q');
-  text = Str_Asprintf(&len, "%s!", big.c_str());
-  ASSERT_NE(text, nullptr);
+  size_t len = 0;
+  ExpectTextAndFree(Str_Asprintf(&len, "%s!", big.c_str()), big + "!");
   EXPECT_EQ(len, 10001u);
-  EXPECT_EQ(std::string(text), big + "!");
-  free(text);
 }
 
 TEST_F(StrTest, AsprintfFormattingFailureGivesNull) {
